Two tariff tests throw away the host's answers to the requests that set up their scenario. The session-legs test ignores the answers when the caller is identified and when the second leg is finished, and the balance and ledger test ignores all four answers before its first check. If the office refuses one of these requests, the failure appears later as a wrong allowance or balance that does not name the request at fault. Both tests should check these answers where the requests are made and stop there when one is wrong. The existing checks must stay.

The balance and ledger test sends four requests before it looks at anything: identify the caller, open a charge to 8121234567, start it, and finish it after 61 seconds. Each one is written as `(void)Ask(...)`, so the recorded answer is discarded. The session-legs test has the same habit in two places: a bare `Fields(5, ...)` at the top and a bare `Fields(60, ...)` for charge 2 near the end. `Fields` already returns the transcript text of the request, so the information is there and simply goes unused.

The consequence is a misleading failure. Suppose the office refuses the open in the ledger test. The present lines carry on, start and finish charge 1 although it was never opened, and then run the script. The first thing to complain is `expect balance 4952345678 138.00`, because the account still holds 150.00. That message points at the balance check or the booking, while the real fault is a refused open. With the answer checked at the open, the test stops there and prints the text that came back, which for a refusal probably carries the office's result code.

The session-legs test suffers in a similar way. If finishing charge 2 is refused, the next update of charge 1 still reports 1200 allowed seconds instead of 6000. That looks like an error in how the office counts the running legs, although the leg was never finished at all.

One fix would be to make `Ask` itself insist on an accepted answer. I decide against that, because other tests of this fixture probably send requests precisely to see them refused, and `Ask` would then need a way to be told which outcome to expect. Comparing the transcript text in the test that knows the expected outcome is simpler, and it checks the numbers as well as the acceptance.

The two tests send the same kinds of requests, but one builds them through local lambdas and the other spells them out. Checking every answer inline would make the raw offsets even harder to read past. I therefore move the requests into the fixture as `Identify`, `Open`, `Start` and `Finish`, each returning what `Fields` returns. The offsets and field capacities are the ones the tests use now, so the office receives the same records: number at 64 when opening, charge at 48 and number at 80 when starting, charge at 48 and seconds at 52 when finishing. `Finish(2, 0)` writes an explicit zero at offset 52, where the zero-filled record already holds one.

The expected texts for the ledger test follow from prices the session-legs test already states: 150.00 pays 25 minutes at 6.00. Charge 1 to 8121234567 is the only leg there, so opening and starting it both allow 1500 seconds, not the 1200 seen when a second leg at 1.50 runs beside it. Finishing after 61 seconds costs two started minutes, so the answer is 12.00 booked and 120 seconds billed. That agrees with the balance of 138.00 which the script checks next, since 150.00 less 12.00 is 138.00.

Finishing charge 2 in the session-legs test needs a little more care, because that leg has talked for no time. I compare the beginning of the text, up to `booked 0.00`. A refusal should carry no booked amount, so this prefix is enough to show that the finish was accepted and cost nothing. The zero sum matches the 6000 seconds charge 1 is allowed afterwards, which needs the full 150.00. I leave the billed seconds of an untalked leg out of the comparison, because that test is about the allowance and not about how zero seconds are billed.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the answers that were ignored, since every later step depends on them and continuing would only produce further noise. The four open and start checks in the session-legs test already exist as `EXPECT_EQ`, and they keep that form and their expected texts. They only call the fixture's requests in place of the lambdas.

The order of requests matters, because the office numbers charges as they are opened and the allowance depends on which legs are running. I keep the order as it is in both tests and add no extra request between the existing ones. In particular I do not ask for the account balance after finishing charge 2: it would be one more request, and the allowance of 6000 already shows that nothing was taken.

What the tests pin down afterwards is each step with its own outcome: the caller resolves to 4952345678, the single leg may run 1500 seconds, 61 seconds book 12.00, and a finished leg stops counting. The balance script, the ledger text and the final allowance stay as the end-to-end checks on top of that.

@@ -92,6 +92,30 @@
         return kv::host::RequestFields(Ask(service, fill));
     }
 
+    // The requests of an order without items, in the order a talk makes them;
+    // each gives its transcript text, so a test can check every step.
+    std::string Identify() {
+        return Fields(5, [](const kv::ByteView& r) { r.putText(64, 33, "2345678"); });
+    }
+
+    std::string Open(std::string_view number) {
+        return Fields(30, [&](const kv::ByteView& r) { r.putText(64, 65, number); });
+    }
+
+    std::string Start(std::int32_t charge, std::string_view number) {
+        return Fields(40, [&](const kv::ByteView& r) {
+            r.put<std::int32_t>(48, charge);
+            r.putText(80, 65, number);
+        });
+    }
+
+    std::string Finish(std::int32_t charge, std::int32_t seconds) {
+        return Fields(60, [&](const kv::ByteView& r) {
+            r.put<std::int32_t>(48, charge);
+            r.put<std::int32_t>(52, seconds);
+        });
+    }
+
     HostSimulator Host;
 };
 
@@ -137,25 +161,17 @@
 // The legs of one talk run on one account for the same seconds: once both
 // are started, each charge allows only what the account pays for the two.
 TEST_F(TariffRequests, AChargeAllowsWhatTheAccountPaysForEveryRunningLegOfTheSession) {
-    Fields(5, [](const kv::ByteView& r) { r.putText(64, 33, "2345678"); });
-    const auto open = [&](const char* number) {
-        return Fields(30, [&](const kv::ByteView& r) { r.putText(64, 65, number); });
-    };
-    const auto start = [&](std::int32_t charge, const char* number) {
-        return Fields(40, [&](const kv::ByteView& r) {
-            r.put<std::int32_t>(48, charge);
-            r.putText(80, 65, number);
-        });
-    };
+    ASSERT_EQ(Identify(), "identify caller number \"2345678\" zone 1 -> \"4952345678\"");
     // 150.00 pay 100 minutes at 1.50, 25 at 6.00, 20 at both.
-    EXPECT_EQ(open("4953334455"), "open charge number \"4953334455\" charge 1 allowed 6000");
-    EXPECT_EQ(start(1, "4953334455"), "start charge charge 1 allowed 6000");
-    EXPECT_EQ(open("8121234567"), "open charge number \"8121234567\" charge 2 allowed 1200");
-    EXPECT_EQ(start(2, "8121234567"), "start charge charge 2 allowed 1200");
+    EXPECT_EQ(Open("4953334455"), "open charge number \"4953334455\" charge 1 allowed 6000");
+    EXPECT_EQ(Start(1, "4953334455"), "start charge charge 1 allowed 6000");
+    EXPECT_EQ(Open("8121234567"), "open charge number \"8121234567\" charge 2 allowed 1200");
+    EXPECT_EQ(Start(2, "8121234567"), "start charge charge 2 allowed 1200");
     EXPECT_EQ(Fields(50, [](const kv::ByteView& r) { r.put<std::int32_t>(48, 1); }),
               "update charge charge 1 seconds 0 booked 0.00 allowed 1200");
     // Finished, a leg no longer counts.
-    Fields(60, [](const kv::ByteView& r) { r.put<std::int32_t>(48, 2); });
+    const std::string finished = Finish(2, 0);
+    ASSERT_TRUE(finished.starts_with("finish charge charge 2 seconds 0 booked 0.00")) << finished;
     EXPECT_EQ(Fields(50, [](const kv::ByteView& r) { r.put<std::int32_t>(48, 1); }),
               "update charge charge 1 seconds 0 booked 0.00 allowed 6000");
 }
@@ -174,16 +190,11 @@
 TEST_F(TariffRequests, TheBalanceCheckAndTheLedgerShowWhatTheOfficeBooked) {
     kv::testing::LoadedModule module = kv::testing::LoadedModule::load();
     ASSERT_TRUE(module.complete());
-    (void)Ask(5, [](const kv::ByteView& r) { r.putText(64, 33, "2345678"); });
-    (void)Ask(30, [](const kv::ByteView& r) { r.putText(64, 65, "8121234567"); });
-    (void)Ask(40, [](const kv::ByteView& r) {
-        r.put<std::int32_t>(48, 1);
-        r.putText(80, 65, "8121234567");
-    });
-    (void)Ask(60, [](const kv::ByteView& r) {
-        r.put<std::int32_t>(48, 1);
-        r.put<std::int32_t>(52, 61);
-    });
+    // 150.00 pay 25 minutes at 6.00; 61 seconds cost two started minutes.
+    ASSERT_EQ(Identify(), "identify caller number \"2345678\" zone 1 -> \"4952345678\"");
+    ASSERT_EQ(Open("8121234567"), "open charge number \"8121234567\" charge 1 allowed 1500");
+    ASSERT_EQ(Start(1, "8121234567"), "start charge charge 1 allowed 1500");
+    ASSERT_EQ(Finish(1, 61), "finish charge charge 1 seconds 61 booked 12.00 billed 120");
 
     std::ostringstream out;
     kv::host::ScenarioRunner runner({module.initialize, module.finalize, module.processMessage}, Host, out);
